When movement records are sorted into the eight movement tables, a record that matches none of the cases disappears without trace. Anyone comparing the table sums with the number of records in the file cannot tell how many were left over, or why. Please add an opt-in setting OHNETAB in section RATEN of the application INI. When it is not 0, the protocol should state, for a movement file whose tables are written, how many sorted records entered no table, broken down by the values of B03, B04, B05, B07 and NEUB. Without the setting, protocol and tables stay as they are.

klassifiziere puts a movement record into at most one branch, and its own comment says that records fitting no branch are not counted in any table. That is a reasonable rule, but nothing records that it was applied. The function returns void, and BewegungsTabellen has no member for the leftovers. Someone who adds up the tables and gets fewer records than the file holds has no figure to explain the difference.

The leftovers arise in four places, and only one of them is the missing final else. The new-building branch counts only when b03 is 1. The general b03 1 branch counts only when b04 is 3 and b07 is 1 or 2. The branch that compares p05 with p05qz counts only when exactly one of them is 0 and the other positive. In those three branches the record has already been claimed, so no later branch sees it. A counter in a final else alone would therefore report too few records, and all four places need to count.

Take a record with b03 1, b04 4, b05 0, b07 1 and a NEUB field of 0, read with the setting NEUB at 0. Today it enters the b03 1 branch, fails the test for b04 3, and no map changes. With OHNETAB at 1 it still changes no table, but it is counted under "B03 1, B04 4, B05 0, B07 1, NEUB 0". Many such records are to be expected, because the binnenwegzug moves are taken from the b03 2 record alone. That is a good reason for a breakdown, since a bare total would mix these expected leftovers with suspicious ones.

The second example is less obvious. With the setting NEUB at 1, a record with b03 2, b04 4, b05 0, b07 1 and a NEUB field of 2 satisfies the new-building condition first. It is dropped there because b03 is not 1, so it never reaches binnenwegzug. Under the new lines it appears as "B03 2, B04 4, B05 0, B07 1, NEUB 2". Without the NEUB value in the key, the line would look like an ordinary binnenwegzug record that had gone missing for no reason, so the field belongs in the breakdown. Whether such records ought to be counted in a table is a separate question, and I leave the sorting alone.

I considered having klassifiziere return a bool and counting in the caller. The caller would then have to read the five fields again only to build the key, while klassifiziere already holds them as b03, b04, b05, b07 and neubFeld. A small lambda, inKeiner, next to those variables is simpler. It adds one to a map that sits in BewegungsTabellen beside geburtenNachGG, which is also not a table and only feeds the protocol. If a file is abandoned halfway, the counts go away together with the rest of that struct.

The key is a ready-made text built with formatChecked, which the report prints as it stands. Formatting a string for each leftover record costs more than indexing by integers, but it happens only when the setting is on, because inKeiner tests e.ohneTab first. The map sorts these texts alphabetically, which is also numeric order as long as the values have one digit each. For a diagnostic list that order is good enough.

I make this a setting with default 0 instead of always writing the lines. The b03 1, b04 4 case alone would probably add lines to nearly every protocol, and existing users, or checks that compare protocols, should not get different output unasked. The value is read with os::appIniGetInt beside DSTBEWABM, NEUB and NETTOBEW. The new member ohneTab has its own default of 0, so the existing initialiser of e remains valid.

The settings comment says that all of them are written as comment lines of the tables. ohneTab has no influence on a table, so putting it in the table heads would change files for no benefit. I keep it out of them and correct the comment. The comment on klassifiziere also has to say where the leftovers now go, and that a record can fail the inner test of a branch it has entered.

The report comes at the end of schreibeBewegungsTabellen, after the sterb table, so it appears only for a file whose tables are written. It gives the total first and then one line per combination. The total is written even when it is 0, so that a clean file can be told from a run without the setting. Records skipped before sorting, for example for want of an age, should not be part of this number; they probably have their own counters, and the function's comment says that the figure covers sorted records only.

A test should run one movement file with OHNETAB at 1 that holds both example kinds, plus a record whose p05 and p05qz are both positive, and expect the total and the matching lines. A second run without the setting should give the same tables and none of the new protocol lines. A file in which every sorted record enters a table should report 0 and no combinations. The result of makroBewegung, which the tool uses to decide whether to go on, does not depend on the setting.

@@ -193,6 +193,9 @@
     MakroZaehler4 baby, sterb, neubaubezug;
     MakroZaehler5 aussenwegzug, aussenzuzug, binnenwegzug, bgw;
     std::map<int, int> geburtenNachGG;
+    // No table either: the sorted records that entered none of the eight, by the values of the
+    // fields that klassifiziere tests. Stays empty unless ohneTab is set.
+    std::map<std::string, uint64_t> ohneTabelle;
 };
 
 }  // namespace
@@ -312,16 +315,19 @@
 namespace {
 
 // Settings that apply to one movement file. The size of w40dst gives the number of characters in
-// the outer key, its sign the type of keys not yet known. All of them are also written as comment
-// lines of the tables.
+// the outer key, its sign the type of keys not yet known. All of them but ohneTab are also written
+// as comment lines of the tables; ohneTab changes no table, it only asks for the protocol lines
+// about the records that entered none.
 struct BewegungsEinstellungen {
     std::string r02;
     int abm, neub, nettobew, w40dst;
+    int ohneTab = 0;
 };
 
 // Sorts one record into at most one branch, and the order of the tests decides. With neub 1, a
 // record with b03 1, b04 3, b07 1 and a neub field of 2 goes to neubaubezug under 2; with neub 0
-// the same record reaches aussenzuzug. Records that fit no branch are not counted in any table.
+// the same record reaches aussenzuzug. Records that fit no branch, or fail the test inside the
+// branch they entered, are not counted in any table; with ohneTab set, t.ohneTabelle counts them.
 void klassifiziere(const char* satz, int area, int alter, int bg, int gg, const BewegungsEinstellungen& e,
                    RohTabelle& aussenTypen, BewegungsTabellen& t) {
     const BewegungFelder& fd = bewegungFelder();
@@ -329,6 +335,12 @@
     int b05 = satzFeldInt(fd.b05, satz), b07 = satzFeldInt(fd.b07, satz);
     int neubFeld = satzFeldInt(fd.neub, satz);
     bool b07EinsZwei = b07 == 1 || b07 == 2;
+    // The neub field is part of the key because with neub 1 it can keep a record from the branches
+    // below that its other values would fit.
+    auto inKeiner = [&] {
+        if (e.ohneTab == 0) return;
+        ++t.ohneTabelle[formatChecked("B03 %d, B04 %d, B05 %d, B07 %d, NEUB %d", b03, b04, b05, b07, neubFeld)];
+    };
     // Takes the first |w40dst| characters from w40 on. For the text 12345, both -3 and 3 give the
     // key 123; if that key is new, aussenTyp makes its type 123 for -3 and 1 for 3.
     auto aussenKey = [&] {
@@ -346,9 +358,12 @@
         ++t.sterb[area][bg][gg][alter];
     } else if (e.neub == 1 && (b04 == 3 || b04 == 4) && b07EinsZwei && neubFeld != 0) {
         if (b03 == 1) ++t.neubaubezug[neubFeld][bg][gg][alter];
+        else inKeiner();
     } else if (b03 == 1) {
         if (b04 == 3 && b07EinsZwei)
             ++t.aussenzuzug[aussenTyp(aussenTypen, aussenKey(), e.w40dst)][area][bg][gg][alter];
+        else
+            inKeiner();
     } else if (b03 == 2 && b04 == 3 && b07EinsZwei) {
         ++t.aussenwegzug[area][aussenTyp(aussenTypen, aussenKey(), e.w40dst)][bg][gg][alter];
     } else if (b03 == 2 && b04 == 4 && b07 == 1) {
@@ -361,7 +376,21 @@
         // Counts only if exactly one side is 0 and the other positive: 0 and 2 count, while 1 and
         // 2 or 0 and 0 do not.
         if ((p == 0 && pq > 0) || (p > 0 && pq == 0)) ++t.bgw[area][bgAusWert(p)][bgAusWert(pq)][gg][alter];
-    }
+        else inKeiner();
+    } else {
+        inKeiner();
+    }
+}
+
+// The number of sorted records that entered no table, then one line per combination of their field
+// values. Records skipped before klassifiziere are not part of it. The number is written also when
+// it is 0, so that a file without such records can be told from a run without the setting.
+void berichteOhneTabelle(DstProt* prot, const BewegungsTabellen& t) {
+    uint64_t summe = 0;
+    for (const auto& eintrag : t.ohneTabelle) summe += eintrag.second;
+    protPut(prot, 0, "%llu Sätze in keiner Tabelle\n", static_cast<unsigned long long>(summe));
+    for (const auto& [merkmale, n] : t.ohneTabelle)
+        protPut(prot, 0, "  %s: %llu Sätze\n", merkmale, static_cast<unsigned long long>(n));
 }
 
 void schreibeBewegungsTabellen(Dstmak& tool, const DateiLauf& lauf, const BewegungsEinstellungen& e,
@@ -396,6 +425,7 @@
     for (const auto& [jahr, n] : lauf.jahre)
         protPut(tool.prot.get(), 0, "%d: %llu records\n", jahr, static_cast<unsigned long long>(n));
     writeMakroTabelle4(tool, "sterb", j, t.sterb, "Sterbefälle", {"year", "region", "BG", "GG", "AG", "death"}, k);
+    if (e.ohneTab != 0) berichteOhneTabelle(tool.prot.get(), t);
 }
 
 }  // namespace
@@ -426,6 +456,8 @@
     e.abm = os::appIniGetInt("RATEN", "DSTBEWABM", 1);
     e.neub = os::appIniGetInt("RATEN", "NEUB", 0);
     e.nettobew = os::appIniGetInt("RATEN", "NETTOBEW", 0);
+    // Asks for protocol lines only; the tables and the result of this call do not depend on it.
+    e.ohneTab = os::appIniGetInt("RATEN", "OHNETAB", 0);
     int reftyaGelesen = 0;
     // Relies on a counter that starts at 0 for the run; later files find the types already in the
     // map.
